The test for a start whose first note list cannot be read always begins with an unsaved draft waiting. Most starts have no such draft, and a failing start that leaves a new draft file behind only in that case would go unnoticed. Cover the same three kinds of damage, and the sound file, with no draft waiting as well. Where a draft does wait, the test should make sure that it really reached the drafts folder. If a failed start changes which files are there, the failure should show that from the file names. The present cases and their checks stay.

The test promises that a start which fails writes nothing, neither the database nor a draft. For the draft half it claims a `store::DraftSlot`, writes "osparad" into it, releases it, and takes a snapshot of the drafts folder with `filesUnder`. After the failed start it takes the folder's contents again and compares the two maps. That is a sound check, but it is only ever made from one starting position, because the block that writes the draft runs for every row.

The ordinary start is the other one: the person saved their work last time and nothing waits. A window could treat the two positions differently. With a draft waiting, it might find that slot and leave it alone, while with none waiting it might make a fresh slot for itself before the list is read. The comparison would hold in every present row, and a stray file would still be left behind on the more common path.

Whether a draft waits is independent of how the file is spoiled, so I make it a second dimension of the existing data. A `draftWaits` column carries it. The four present rows keep their names and get `true`, and four new rows repeat the same damage with `false`. The `spoiled` and `cause` values of each new row are those of its counterpart, so the expected words in the report do not change.

The alternative is a separate test function for the case without a draft. It would have to repeat the database with its long text, the check before the window, the damage in between and all the checks on the report. Two copies of that sequence could drift apart, and the order of its steps is the point of the test. A column keeps one sequence and lets only the starting position vary.

I also consider a column that holds the draft's text, with an empty string for none. That reads worse in the rows, and it blurs a missing draft with a draft that is empty. A bool says exactly what differs between the two groups.

The snapshot itself needs some care. The present `QVERIFY(!draftsBefore.isEmpty())` cannot apply to the new rows, since their folder is probably empty. It stays for the rows with a draft. I do not demand an empty folder in the other rows, because what the folder holds once the window object exists is a matter for the test support, and these rows do not depend on it. They only need the folder to be the same before and after the start.

For the rows with a draft, a non-empty folder is a slightly weak proof that the draft is there, since any file would satisfy it. So I take the folder's contents as `draftsFound` before the slot is claimed, and require the contents after the write to differ from them. If the write left no trace on disk, the row then stops at its own preparation and does not go on to compare two snapshots that never held a draft. The slot still goes out of scope before `draftsBefore` is taken, so the draft is one that a finished program left behind.

Take "table page damaged" as an example. Under the present lines a draft is written, `draftsBefore` holds at least one file, and the final comparison passes when the same files with the same bytes are there afterwards. The row says nothing about a start without a draft. Under the new lines that row behaves the same, and "table page damaged, no draft" runs beside it. If the folder starts empty there and the failing window creates one file, the name list after the start has one entry against none before, and the row fails.

The failure message matters more now, because the likely fault in the new rows is a file that should not exist. Comparing two `QMap` values with `QCOMPARE` probably says little more than that they differ. I therefore compare `keys()` first, which are lists of relative paths, and `QCOMPARE` on string lists reports the sizes or the first entry that differs. The full comparison of names and bytes follows it, so a draft that keeps its name but changes its content is still caught.

The sound file needs one condition. The present branch waits for `noteText` to show "osparad", which can only be expected where that draft was written. I put the `QTRY_COMPARE` under `draftWaits`. For "sound file, no draft" the other checks of the branch remain: no start failure, a visible window, three items in the list and no report. I do not pin what the text field shows there, since these lines do not establish it, and I do not want to fix a choice that belongs to another test.

The checks on the failing rows need no change for the new position. The text field must be empty after a failed start whether or not a draft waits, and the comparison of the database's bytes with the copy taken after the damage does not depend on drafts. The opening comment does need a change, because it should say that a waiting draft stays as it was and that none appears where none waited.

Only the test changes, and the program should need nothing, because the promise of writing nothing is already its stated behaviour. What still has to be checked by running is that the window makes no draft file before its list is read. If it does, the new rows show a real breach of that promise, and the window has to be put right while the rows stay. The cost is four more windows over small temporary databases, which is modest for covering the usual way a start begins.

@@ -2,7 +2,8 @@
 // over a real file. The file goes bad between the check before the window and that reading, as a
 // file damaged past what the check reads does: the window says why and what to do, closes, and
 // tells the program to end with a failure, having written nothing: neither the database nor a
-// draft. A sound file starts as usual.
+// draft. A draft that waited before the start stays as it was, and where none waited none
+// appears. A sound file starts as usual, with or without a draft waiting.
 
 #include "DamagedPages.h"
 #include "WindowTestSupport.h"
@@ -94,19 +95,31 @@
     {
         QTest::addColumn<QString>("spoiled");
         QTest::addColumn<QString>("cause");
+        // Whether a draft from an earlier run waits when the window starts.
+        QTest::addColumn<bool>("draftWaits");
         QTest::newRow("table page damaged") << "table page damaged"
-                                            << "skadad";
+                                            << "skadad" << true;
         QTest::newRow("long text damaged") << "long text damaged"
-                                           << "skadad";
+                                           << "skadad" << true;
         QTest::newRow("replaced by text") << "replaced by text"
-                                          << "not a database";
+                                          << "not a database" << true;
         QTest::newRow("sound file") << ""
-                                    << "";
+                                    << "" << true;
+        // The usual start: everything was saved last time, so no draft waits.
+        QTest::newRow("table page damaged, no draft") << "table page damaged"
+                                                      << "skadad" << false;
+        QTest::newRow("long text damaged, no draft") << "long text damaged"
+                                                     << "skadad" << false;
+        QTest::newRow("replaced by text, no draft") << "replaced by text"
+                                                    << "not a database" << false;
+        QTest::newRow("sound file, no draft") << ""
+                                              << "" << false;
     }
     void firstListThatCannotBeReadEndsTheStart()
     {
         QFETCH(QString, spoiled);
         QFETCH(QString, cause);
+        QFETCH(bool, draftWaits);
         testsupport::TestDatabase db;
         for (int i = 0; i < 2; ++i)
             db.addNote(QStringLiteral("titel %1").arg(i), QStringLiteral("text %1").arg(i));
@@ -114,14 +127,20 @@
         const QString half(20000, QLatin1Char('x'));
         db.addNote(QStringLiteral("lång"), half + QStringLiteral("mitt i texten") + half);
         windowtest::WindowUnderTest window(db);
+        const auto draftsFound = filesUnder(window.drafts.path());
         // A draft that a program ended without saving waits; a start that fails leaves it so.
-        {
+        // The slot is let go at the end of the block, as by a program that has ended.
+        if (draftWaits) {
             store::Result<store::DraftSlot> slot = store::DraftSlot::claim(window.drafts);
             QVERIFY(slot);
             QVERIFY(slot->write({QStringLiteral("osparad"), std::nullopt}));
         }
         const auto draftsBefore = filesUnder(window.drafts.path());
-        QVERIFY(!draftsBefore.isEmpty());
+        if (draftWaits) {
+            // The draft is really on disk, so that leaving it alone means something.
+            QVERIFY(!draftsBefore.isEmpty());
+            QVERIFY(draftsBefore != draftsFound);
+        }
         QSignalSpy failed(&window.form, &window::NoteWindow::startFailed);
 
         // As the program starts: the check, then the window, then the list after its first frame;
@@ -138,8 +157,10 @@
             QVERIFY(window.form.isVisible());
             QCOMPARE(window.ui.noteList->itemCount(), 3);
             QCOMPARE(window.desktop.reports, QStringList());
-            // The draft comes back, as after any start.
-            QTRY_COMPARE(window.ui.noteText->text(), QStringLiteral("osparad"));
+            // A draft that waited comes back, as after any start.
+            if (draftWaits) {
+                QTRY_COMPARE(window.ui.noteText->text(), QStringLiteral("osparad"));
+            }
             return;
         }
         QCOMPARE(failed.count(), 1);
@@ -155,9 +176,13 @@
         QVERIFY2(!report.contains(QStringLiteral("inaktuell")), qPrintable(report));
         QCOMPARE(window.ui.noteList->itemCount(), 0);
         QVERIFY(window.ui.noteText->text().isEmpty());
-        // Nothing written: the file as it was, the draft as it was.
+        // Nothing written: the file as it was, the drafts folder as it was, whether or not a
+        // draft waited there. The names come first, so that a failure tells of a file that
+        // appeared or went; then the bytes.
         QCOMPARE(contents(db.path()), database);
-        QCOMPARE(filesUnder(window.drafts.path()), draftsBefore);
+        const auto draftsAfter = filesUnder(window.drafts.path());
+        QCOMPARE(draftsAfter.keys(), draftsBefore.keys());
+        QCOMPARE(draftsAfter, draftsBefore);
     }
 };
 
